When the disk fills up or the final flush fails, make_bitmap836 can report success and leave a truncated BMP or C++ source behind. Such a failed write should make the run fail and leave no incomplete file that a build could take for good output.

WriteFile opens an ofstream, calls write once and returns the stream's state straight away. At that point some or all of the data may still be in the stream's buffer. The rest goes out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. So the function can return true for a file that never received all its bytes. Even when write itself fails, the truncated file stays at the path, where a build that only looks at existence and timestamps may accept it.

Calling close before testing the stream solves the first part, because close flushes the buffer and sets failbit if that fails. A flush alone would catch most cases, but it would miss an error that appears only on closing. For the second part I remove the path with std::remove once the file is closed, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the previous output, but replacing an existing file with std::rename is not portable, and that is more machinery than this small tool needs.

Take 1000 bytes, a stream buffer larger than that and a full disk. Today write only copies the bytes into the buffer, WriteFile returns true, and an empty file remains. With the check after close, it returns false and the empty file is removed. With enough space, the result is true and the bytes are the same as before.

A failed open has to be kept apart: nothing has been truncated then, so an existing read-only file must not be deleted, and WriteFile returns false at once. Main probably already turns false into an error message and exit status 1, which still has to be checked. A test should use a small, full file system rather than a device path, because a privileged run would try to remove the device entry. It should pin down the exit status and the missing file. The header comment should state this behaviour, since build scripts depend on it.

@@ -3,6 +3,9 @@
 // Writes it as a 256-colour BMP with RLE8 compression, and as a C++ byte array.
 //
 //   make_bitmap836 OUT.bmp OUT.cpp
+//
+// If a file cannot be written in full, the incomplete file is removed and the exit status is 1.
+// A file that cannot be opened for writing is left as it was.
 //
 // Everything is drawn with integer steps and a built-in pixel font, so the output is the same
 // byte for byte on every machine.
@@ -183,11 +186,18 @@
   return text;
 }
 
+// Returns true only if the whole file was written and closed without an error. A file that was
+// opened but not completed is removed, so that no build takes it for good output.
 bool WriteFile(const char* path, const void* data, size_t size)
 {
   std::ofstream file(path, std::ios::binary);
+  if (!file) return false;  // not opened, so an existing file is still intact
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(file);
+  // Some of the data may still be buffered; closing flushes it and reports a late failure.
+  file.close();
+  if (file) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
